If a control action's wire name or a push-to-talk catalog entry is left out of its table, the code still compiles and an empty name or label reaches the page. Make the build fail with a clear message when a name or label is missing or repeated.

ACTION_NAMES is a std::array sized by CONTROL_ACTION_COUNT, so an initializer that is one name short is legal, and the last element becomes an empty string_view. The present comment admits this but leaves it to the reader to notice. The push-to-talk catalog has the same weakness, because ptt_catalog returns an array of seven CatalogEntry values whatever the initializer lists. Neither mistake is harmless: commands.cpp uses control_action_name as a JSON key in a reply, so a forgotten name would go out as an empty key.

Both tables are constexpr, so the compiler can check them itself. I want one constexpr helper that takes a table and a way to read an entry's name, with a static_assert beside each table. A runtime check would only report the mistake once the host runs, and deducing the array size from the initializer would catch a short list but not a repeated name. Repeats matter because a lookup by name can find only one of two actions that share it, and two identical labels leave the user guessing between catalog choices.

Suppose CONTROL_ACTION_COUNT becomes 5 while the table keeps its four names. Today ACTION_NAMES[4] is "" and the build succeeds; with the assertion, compilation stops and says that a control action needs a wire name. Likewise, deleting the "INSERT" line today leaves a seventh entry with kind Key, code 0 and an empty label, and this will no longer compile either. The four names from "channel-up" to "ptt-b" are filled in and distinct, so the current table passes.

The check has limits that the comment should state. It cannot see two swapped names, so the order must still be kept by hand, and in the catalog it reads labels, not codes. No table value changes, so callers get the same results as before. A runtime test has nothing to pin down here; temporarily removing or repeating an entry in each table is enough to confirm that the build fails.

@@ -12,10 +12,24 @@
 
 std::string_view kind_name(InputKind kind) { return kind == InputKind::Key ? "key" : "mouse"; }
 
-// Indexed by the ControlAction value, so the order must follow the enum; a forgotten entry would
-// compile as an empty name.
+// Whether each entry of a table has a name of its own. An initializer that is too short is legal
+// and leaves empty names at the end, so the tables below are checked with this at compile time.
+template <class Table, class NameOf>
+constexpr bool each_has_own_name(const Table& table, NameOf name_of) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (name_of(table[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name_of(table[j]) == name_of(table[i])) return false;
+    }
+    return true;
+}
+
+// Indexed by the ControlAction value, so the order must follow the enum; the assertion catches a
+// forgotten or repeated name, but not two that are swapped.
 constexpr std::array<std::string_view, CONTROL_ACTION_COUNT> ACTION_NAMES{"channel-up", "channel-down", "emergency",
                                                                           "ptt-b"};
+static_assert(each_has_own_name(ACTION_NAMES, [](std::string_view name) { return name; }),
+              "each control action needs a wire name of its own");
 
 } // namespace
 
@@ -118,6 +132,8 @@
         {{InputKind::Key, 45}, "INSERT"},
         {{InputKind::Key, 220}, "\\"},
     }};
+    static_assert(each_has_own_name(catalog, [](const CatalogEntry& e) { return e.label; }),
+                  "each catalog entry needs a label of its own");
     return catalog;
 }
 
